The import tests look too narrowly at the tables. For the channels an import must keep, they compare the frequency and the description, so a lost tone, flag or statistic passes, and so does a stray write to some other free channel. A list that yields no channel is not checked for a leftover scan bank or a false unsaved mark. Exported files are read back as lists, but not imported into tables again. Please make the import tests notice any channel, scan bank or priority change that the summary does not account for, and cover the export and import round trip through the tables.

The header promises that an import never overwrites a channel that holds a frequency unless it is asked to replace. `expect_kept` tests that promise for channels 2, 3 and 6, but it compares just `frequency` and the text of `service`. A channel has eleven columns, so nine of them can go wrong without this helper noticing.

The set-up hides the gap further. `fill_kept` gives a kept channel a frequency and the description "kept" and leaves the other columns at zero after `init_scan_data`. Even a check of `plon` or `count` would prove little there, because a column that an import wrongly clears already holds zero. The kept channels therefore need non-zero values in every column before a wider comparison means anything.

The second weakness is that the tests look at chosen channels. An import that places its rows correctly and also writes to channel 20 satisfies `expect_kept`, because channel 20 is not one of the three it visits. Naming more channels in each test does not solve this. The useful statement is that the changed channels are exactly the expected ones.

So I take down the whole state before an import and compare it afterwards. `remember` stores one `ChannelRow` for each of the `CHANNEL_COUNT` channels, one `BankRow` for each scan bank, and the priority channel. `import_text` calls it just before the import, so a test that prepares the tables by hand gets its own preparation into the stored state. Tests that call `import_channel_file` directly call `remember` themselves.

I use tuples for the rows rather than a struct with a hand-written comparison. A tuple already compares whole, and the test framework can print it. The byte columns are widened to `int`, so that a flag or tone index prints as a number and not as a character. The `written` mark of a bank stays out of `BankRow`, since it is a scratch mark of the frequency-file writer and says nothing about an import.

`expect_only` then takes the summary and the list of expected channels. It requires the list of changed channels to equal the expected list, and `imported` to equal its length. For the banks it starts from the stored rows, puts in the banks the summary names, switched on and with their range and name, and compares all of them with `scanlog`. This ties the summary to the tables in both directions: a bank made but not reported fails, and so does a bank reported but not made.

Two single values belong to the same check. `priority` must be the channel the summary names, or the earlier value when `s.priority` is -1. `data_changed` must be non-zero exactly when channels are expected to have changed, which is what the header states. In a second import within one test the mark may already be set by the first, but such an import also expects channels, so the comparison still holds.

Take `chirp_rows(3)`, which goes to channels 7, 8 and 9. Suppose the import also cleared `plon` of channel 3. Today that column is already 0, `frequency[3]` is still 10000003 and the description is still "kept", so the test passes. With the new set-up `plon[3]` is 5 before the import, the changed channels come out as 3, 7, 8 and 9, and the comparison with 7, 8 and 9 fails and shows the extra channel.

The bad inputs gain the most. For the case "missing columns" the loop checks that `imported` is 0, that the summary holds the reason, and that the kept channels are intact. An import that set up scan bank 0 or set `data_changed` before it gave up would pass all three. With an empty expected list, `expect_only` fails on either. The expected list is built from the count: the lowest channels other than 2, 3 and 6. That gives channel 0 for a single row and every free channel for the 10 MB list. A `SCOPED_TRACE` with `c.what` names the case, because the helper does not know it.

I keep `expect_kept` and its calls. It compares with literal values, while the new check compares with a stored state, so the two do not depend on each other. After an import with replace set, `expect_only` still applies, because the overwritten channels are simply the expected ones: two rows from channel 2 must change 2 and 3 and leave every other channel alone, including the whole of channel 6.

The round trip is the other gap. `ExportThenImportKeepsWhatBothFormatsHold` reads the written file with `read_channel_list`, so it tests the writer against the reader but does not take the file into the tables. Errors between a list record and a table column, such as a tone of 1148 tenths that does not become index 17 again, need a test that imports the file. I add one for `ListFormat::Chirp` and `ListFormat::Gqrx`, and the set-up of channels 4 and 5 moves into `fill_local_bank` so that both tests share it.

In that new test the five channels are exported, the tables are emptied, and the file is imported. Whatever the grouping, five channels placed in empty tables should take channels 0 to 4. The order can differ, since one format carries the group "Local" and the other does not. I therefore look up the two interesting channels by frequency with `channel_of`: 14652000 and 11810000. Both formats must bring back modulations 2 and 3.

The rest depends on the format. With `ListFormat::Chirp` the tone index 17, the priority channel and the cleared flags of the channel left out of scanning must return. With `ListFormat::Gqrx` the bank "Local" must return and run from the first of the two channels to the second. For the description I require only that it starts with "Broadcast, FM", because an import joins a comment to the name, and whether the writer fills a comment still has to be checked. I do not assert the flags of the priority channel for a similar reason.

The cost is small. Storing ten thousand rows before an import copies a few short strings, which is probably little next to splitting the 10 MB list. The change stays within the tests: no result, text or order of the program is affected, and the existing assertions stay as they are.

@@ -4,7 +4,30 @@
 #include "files/channel_mapping.h"
 #include "files/freqfile_fixture.h"
 
+#include <algorithm>
+#include <tuple>
+
 namespace {
+
+// Every column of one channel as a single value, so that two states of a channel compare whole.
+// The byte columns are widened to int, which makes a failed check print them as numbers.
+using ChannelRow = std::tuple<uint32_t, int, uint32_t, uint32_t, uint32_t, int, std::string, int, int, int, int>;
+
+ChannelRow channel_row(int ch)
+{
+    return {frequency[ch].load(), modulation[ch].load(), time_stamp[ch].load(),  count[ch].load(),
+            duration[ch].load(),  strength[ch].load(),   svc_text(service[ch]), c_flags[ch].load(),
+            plon[ch].load(),      ploff1[ch].load(),     ploff2[ch].load()};
+}
+
+// A scan bank likewise: enabled, first, last, description. Its `written` mark belongs to the
+// frequency-file writer and is left out.
+using BankRow = std::tuple<int, int, int, std::string>;
+
+BankRow bank_row(int b)
+{
+    return {scanlog[b].enabled.load(), scanlog[b].first.load(), scanlog[b].last.load(), svc_text(scanlog[b].service)};
+}
 
 // Imports run against tables in which channels 2, 3 and 6 are taken. That leaves the free runs 0
 // to 1, 4 to 5 and 7 upwards, and the channel numbers the tests expect follow from these. A change
@@ -30,6 +53,16 @@
             // up.
             frequency[ch] = 10000000 + uint32_t(ch);
             svcenter(service[ch], "kept");
+            // No column stays at zero: one that an import clears by mistake then shows as changed.
+            modulation[ch] = 2;
+            c_flags[ch] = CF_VALID | CF_DELAY;
+            plon[ch] = 5;
+            ploff1[ch] = 6;
+            ploff2[ch] = 7;
+            time_stamp[ch] = 1000;
+            count[ch] = 3;
+            duration[ch] = 40;
+            strength[ch] = 9;
         }
         // Cleared last, so that a later non-zero value comes from the import and not from this
         // set-up.
@@ -42,6 +75,7 @@
                               ListFormat f = ListFormat::Chirp)
     {
         write_whole_file(name, text);
+        remember();
         return import_channel_file(f, name, o);
     }
 
@@ -53,6 +87,78 @@
             EXPECT_EQ(frequency[ch], 10000000u + uint32_t(ch)) << ch;
             EXPECT_EQ(svc_text(service[ch]), "kept") << ch;
         }
+    }
+
+    // Takes down the channels, the scan banks and the priority channel for expect_only.
+    // import_text does this itself; a test that imports in another way calls it first.
+    void remember()
+    {
+        channels_before.clear();
+        for (int ch = 0; ch < CHANNEL_COUNT; ++ch) channels_before.push_back(channel_row(ch));
+        banks_before.clear();
+        for (int b = 0; b < BANK_COUNT; ++b) banks_before.push_back(bank_row(b));
+        priority_before = priority;
+    }
+
+    // The import changed exactly `channels` (in ascending order), and the scan banks and the
+    // priority channel only as its summary says. Holds with replace set as well.
+    void expect_only(const ImportSummary& s, const std::vector<int>& channels)
+    {
+        std::vector<int> changed;
+        for (int ch = 0; ch < CHANNEL_COUNT; ++ch)
+            if (channel_row(ch) != channels_before[size_t(ch)]) changed.push_back(ch);
+        EXPECT_EQ(changed, channels);
+        EXPECT_EQ(s.imported, channels.size());
+
+        std::vector<BankRow> banks = banks_before;
+        for (const BankMade& m : s.banks) banks.at(size_t(m.bank)) = BankRow(1, m.first, m.last, m.name);
+        for (int b = 0; b < BANK_COUNT; ++b) EXPECT_EQ(bank_row(b), banks[size_t(b)]) << "bank " << b;
+
+        EXPECT_EQ(priority, s.priority < 0 ? priority_before : s.priority);
+        EXPECT_EQ(data_changed != 0, !channels.empty());
+    }
+
+    // The state that remember took down.
+    std::vector<ChannelRow> channels_before;
+    std::vector<BankRow> banks_before;
+    int priority_before = 0;
+
+    // The channels `first` to `last`, for expect_only.
+    static std::vector<int> channel_run(int first, int last)
+    {
+        std::vector<int> run;
+        for (int ch = first; ch <= last; ++ch) run.push_back(ch);
+        return run;
+    }
+
+    // The first channel that holds `freq`, -1 when none does.
+    static int channel_of(uint32_t freq)
+    {
+        for (int ch = 0; ch < CHANNEL_COUNT; ++ch)
+            if (frequency[ch] == freq) return ch;
+        return -1;
+    }
+
+    // Adds channels 4 and 5 in a bank "Local", with what the list formats can carry: names,
+    // modulations, a tone, a channel left out of scanning and the priority channel.
+    void fill_local_bank()
+    {
+        frequency[4] = 14652000;
+        modulation[4] = 2;
+        // This is the index of 114.8 in the tone table, not a frequency; the list written from it
+        // must show the tone itself.
+        plon[4] = 17;
+        c_flags[4] = CF_VALID;
+        svcenter(service[4], "Broadcast, FM");
+        frequency[5] = 11810000;
+        modulation[5] = 3;
+        // Without CF_VALID the channel is left out of scanning, which CHIRP can express as Skip S.
+        c_flags[5] = 0;
+        priority_on = 1;
+        priority = 4;
+        scanlog[3].first = 4;
+        scanlog[3].last = 5;
+        svcenter(scanlog[3].service, "Local");
     }
 
     // A CHIRP list of `n` channels 146.000 + i MHz.
@@ -80,6 +186,7 @@
     EXPECT_EQ(c_flags[7], CF_VALID);
     EXPECT_EQ(svc_text(service[8]), "C1");
     expect_kept();
+    expect_only(s, {7, 8, 9});
     // Rows without a group share one bank, which covers exactly the run they were put in and is
     // switched on.
     ASSERT_EQ(s.banks.size(), 1u);
@@ -104,6 +211,7 @@
     replace.start = 2;
     replace.replace = true;
     ImportSummary s = import_text(chirp_rows(2), replace);
+    expect_only(s, {2, 3});
     EXPECT_EQ(s.imported, 2u);
     EXPECT_EQ(frequency[2], 14600000u);
     EXPECT_EQ(svc_text(service[3]), "C1");
@@ -120,6 +228,7 @@
     ImportSummary s = import_text(chirp_rows(6));
     EXPECT_EQ(s.imported, 4u);
     EXPECT_EQ(frequency[9999], 14900000u);
+    expect_only(s, channel_run(9996, 9999));
     expect_kept();
     // Neighbouring lines skipped for the same reason are joined into one range.
     EXPECT_EQ(import_summary_text(s), "Import of list.csv (CHIRP CSV): 6 rows read, 4 channels imported, 2 skipped.\n"
@@ -153,6 +262,7 @@
     // note, not a row.
     ASSERT_EQ(s.banks.size(), 1u);
     EXPECT_EQ(svc_text(scanlog[99].service), "Police");
+    expect_only(s, {0, 1, 4});
     EXPECT_NE(import_summary_text(s).find("  no free scan bank for \"Fire\"\n"), std::string::npos);
 
     // Channel 0 alone would be a bank the frequency file reads as empty.
@@ -184,6 +294,7 @@
     EXPECT_EQ(plon[8], 0); // a tone squelch is not a mute tone
     EXPECT_EQ(priority, 8);
     EXPECT_EQ(s.priority, 8);
+    expect_only(s, channel_run(7, 11));
     EXPECT_EQ(plon[9], 0); // 60.0 is index 0, which means none
     // The row refused for its frequency leaves no gap: the next one takes channel 10 directly
     // after 9.
@@ -232,6 +343,13 @@
         fill_kept();
         ImportSummary s = import_text(c.text);
         EXPECT_EQ(s.imported, c.imported) << c.what;
+        // The rows take the lowest free channels: channel 0 for a single row, all but the kept
+        // ones for the large list. A list without a usable row must leave no bank behind either.
+        SCOPED_TRACE(c.what);
+        std::vector<int> taken;
+        for (int ch = 0; ch < CHANNEL_COUNT && taken.size() < c.imported; ++ch)
+            if (ch != 2 && ch != 3 && ch != 6) taken.push_back(ch);
+        expect_only(s, taken);
         EXPECT_NE(import_summary_text(s).find(c.in_summary), std::string::npos) << c.what << "\n"
                                                                                 << import_summary_text(s);
         expect_kept();
@@ -245,30 +363,57 @@
 {
     // The file was not created, so the import has to stop at opening it, before it marks the data
     // as changed or sets up a bank.
+    remember();
     ImportSummary s = import_channel_file(ListFormat::Gqrx, dir.path("none.csv"), {});
     EXPECT_NE(s.error.find("cannot open"), std::string::npos);
     EXPECT_EQ(data_changed, 0);
     EXPECT_EQ(scanlog[0].last, 0);
+    expect_only(s, {});
+}
+
+TEST_F(ImportTest, ExportedFileImportsIntoEmptyTables)
+{
+    for (ListFormat f : {ListFormat::Chirp, ListFormat::Gqrx}) {
+        SCOPED_TRACE(list_format_key(f));
+        fill_kept();
+        fill_local_bank();
+        unsigned written = 0;
+        std::string error;
+        std::string path = dir.path(std::string("back-") + list_format_key(f));
+        ASSERT_TRUE(export_channel_file(f, path, written, error)) << error;
+
+        init_scan_data(CHANNEL_COUNT);
+        clear_banks();
+        data_changed = 0;
+        remember();
+        ImportSummary s = import_channel_file(f, path, {});
+        expect_only(s, channel_run(0, 4));
+        // Groups are placed one after the other, so the order depends on whether the format has
+        // them: the channels are found by their frequency.
+        int broadcast = channel_of(14652000);
+        int second = channel_of(11810000);
+        ASSERT_GE(broadcast, 0);
+        ASSERT_GE(second, 0);
+        EXPECT_EQ(modulation[broadcast], 2);
+        EXPECT_EQ(modulation[second], 3);
+        EXPECT_EQ(svc_text(service[broadcast]).rfind("Broadcast, FM", 0), 0u);
+        if (f == ListFormat::Chirp) {
+            EXPECT_EQ(plon[broadcast], 17);
+            EXPECT_EQ(priority, broadcast);
+            EXPECT_EQ(c_flags[second], 0);
+        } else {
+            auto local = std::find_if(s.banks.begin(), s.banks.end(),
+                                      [](const BankMade& m) { return m.name == "Local"; });
+            ASSERT_TRUE(local != s.banks.end());
+            EXPECT_EQ(local->first, broadcast);
+            EXPECT_EQ(local->last, second);
+        }
+    }
 }
 
 TEST_F(ImportTest, ExportThenImportKeepsWhatBothFormatsHold)
 {
-    frequency[4] = 14652000;
-    modulation[4] = 2;
-    // This is the index of 114.8 in the tone table, not a frequency; the list written from it must
-    // show the tone itself.
-    plon[4] = 17;
-    c_flags[4] = CF_VALID;
-    svcenter(service[4], "Broadcast, FM");
-    frequency[5] = 11810000;
-    modulation[5] = 3;
-    // Without CF_VALID the channel is left out of scanning, which CHIRP can express as Skip S.
-    c_flags[5] = 0;
-    priority_on = 1;
-    priority = 4;
-    scanlog[3].first = 4;
-    scanlog[3].last = 5;
-    svcenter(scanlog[3].service, "Local");
+    fill_local_bank();
     for (ListFormat f : {ListFormat::Chirp, ListFormat::Gqrx}) {
         unsigned written = 0;
         std::string error;
@@ -277,6 +422,8 @@
         // Channels 4 and 5 and the three kept ones are written in channel order, so channel 4 is
         // entry 2 of the list read back.
         EXPECT_EQ(written, 5u);
+        // Read as a list only, which shows the fields as the file holds them;
+        // ExportedFileImportsIntoEmptyTables takes such a file into the tables.
         ChannelList back = read_channel_list(f, read_whole_file(path));
         ASSERT_EQ(back.channels.size(), 5u);
         const ListChannel& a = back.channels[2];
